korvane-server takes sizes only as plain byte counts and durations only as plain seconds. An operator who wants a 100 Mbit/s pace must work out 12500000 by hand, and a dropped zero goes unnoticed. Let the size options (--bytes, --rate, --max-session-bytes, --send-buffer) take a whole number with a decimal or binary unit, such as 500M or 256KiB, and let --rate also take bits, such as 100Mbit. Let --seconds, --max-session-seconds and --stall-limit take ms, s, m, h or d. Plain numbers must keep their meaning and the ranges must stay. The help text and the error messages for these options should mention the units.

The size options all go through parseUnsigned, which the header comment describes as the helper for whole numbers. The error texts say the same: "bytes must be a whole number", "rate must be a whole number of bytes per second above 0". So every size has to be written out in bytes. The help text shows how awkward that is, because it gives the defaults as 104857600 and 262144. These are 100 MiB and 256 KiB, but nobody reads them that way at a glance.

Durations are nearly as strict. parseSeconds lets strtod read the number and then requires *end to be the terminating zero, so any letter after the number is a failure. A ten-minute run is 600, and a stall limit of half a second is 0.5. That is tolerable for small values, but it gets tedious for hours.

The cost is mostly silent mistakes. A wrong digit in a byte count is still a valid byte count, so the server starts and streams at a tenth of the intended pace. Link speeds are quoted in bits per second while --rate wants bytes, which adds a division by eight to the same mental arithmetic. A value that carries its unit can be checked by eye.

I could do the scaling inside parseUnsigned, since all four size options already call it. I don't want that, because the comment beside it uses "65536" as a port-like example, and ports and counts probably rely on it too. A port of 8K makes no sense. Leaving parseUnsigned alone and placing new helpers on top of it confines units to the options where they mean something.

The shared part is a function that reads the digits, passes them to parseUnsigned, and then takes an optional size prefix off what remains. K, M, G and T are powers of 1000, and a following i makes them powers of 1024. Both families are needed: network rates are normally decimal, while the server's own defaults are binary. Treating M as 1048576 would make 100M differ from what a link speed suggests, so the i has to be explicit.

On top of it sit two thin helpers. parseBytes accepts nothing or B after the prefix and applies the caller's maximum. parseRate accepts the same and also bit, in which case it divides by eight. Keeping them apart means --bytes 100Mbit is refused, which is right, because a bit count for a transfer size is more likely a slip than a wish.

Case matters in these units. Mb is read by some people as megabits and by others as megabytes, so I refuse it and accept only MB and Mbit. A lower-case m is refused for sizes as well, because it means minutes in a duration. The one exception is k, since kB and kbit are the usual spellings.

Overflow needs its own check, because a number that fits in 64 bits may no longer fit after scaling. Comparing number with UINT64_MAX / scale before multiplying avoids the wrap. For instance, 20000000T would be 2e19, which is above the 64-bit maximum, so it fails instead of turning into some small value. The --send-buffer ceiling is compared after scaling, so 1GiB is exactly 1073741824 and passes, while 2G is refused.

Take --rate 100Mbit. Today parseUnsigned rejects it and the error is "rate must be a whole number of bytes per second above 0: 100Mbit". With the new helpers, the digits give 100, the prefix gives 1000000, and the remaining bit divides 100000000 by eight, so options.rate becomes 12500000. Division rounds down, so 7bit gives 0, and the existing number == 0 test refuses it. That matters because a rate of 0 already means unpaced.

For durations I keep strtod, so 2.5 and 1e-3 still read as they do now, and look up whatever follows the number in a small table of ms, s, m, h and d. An empty remainder means seconds. The limits must apply to the product and not to the number as typed: 40000d is a small number but more than a century, and it has to fail against kMaxSeconds. I also test that strtod consumed something, so a bare unit such as m is refused outright.

Take --stall-limit 2m. Today strtod stops at the m, parseSeconds fails, and the message ends in "to 86400: 2m". Afterwards the value is 2 times 60, so 120 seconds are stored. For --max-session-seconds, 2d becomes 172800, which the existing seconds > 86400 condition still refuses, and 100ms comes out as the double 0.1, so it just meets the lower bound of 0.1.

I leave out fractions of sizes and compound durations. 1500M says the same as 1.5G without raising the question of how to round a fractional byte, and 90m covers an hour and a half. Both can be added later without changing what any accepted value means, and the error texts keep saying "whole number" for sizes, which stays true.

The texts have to follow the behaviour. main.cpp prints the error together with the usage text to stderr, so this is where somebody with a rejected value learns what is allowed. Each affected message keeps its opening words and gains an example with a unit before the quoted value. The help gets short examples at --bytes, --seconds and --rate, plus a closing paragraph that lists the units once for all seven options.

Tests should pin down that plain numbers give the same fields as before, and that 64K and 64KiB give 64000 and 65536. They should also check that 100Mbit works for --rate but fails for --bytes, and that Mb, 10m for a size, 7bit and an overflowing 20000000T are refused. For times, 500ms, 10m and 1h are worth covering, along with 1d as the last accepted --stall-limit in days and 2d as a refused one. An unknown unit such as 5x should fail in both families.

@@ -1,7 +1,8 @@
 /*
  * Turns korvane-server's command line into a ServerOptions and holds its usage text. parse() walks
  * argv once, taking each option as --name VALUE or --name=VALUE, and hands the value to a helper
- * that checks its form and range: parseUnsigned for whole numbers, parseSeconds for durations,
+ * that checks its form and range: parseUnsigned for plain whole numbers, parseBytes and parseRate
+ * for sizes with an optional unit ("64KiB", "100Mbit"), parseSeconds for durations ("2.5", "10m"),
  * isNumericAddress for addresses and parseEndpoint for ADDR:PORT. Each option writes its field
  * only after its value passed, and the first bad argument stops the walk with a message in error.
  * The one rule that spans options, --bytes against --seconds, is checked after the walk, so their
@@ -38,20 +39,125 @@
     return true;
 }
 
+// Takes a size prefix off the front of unit and returns what it stands for. K, M, G and T are powers
+// of 1000, and an 'i' after the letter makes them powers of 1024: "Mbit" returns 1000000 and leaves
+// "bit", "KiB" returns 1024 and leaves "B". Without a prefix unit stays whole and the result is 1.
+uint64_t takePrefix(std::string_view &unit)
+{
+    constexpr std::string_view letters = "KMGT";
+    if (unit.empty())
+        return 1;
+    // Only kilo may be lower case, as in "kB"; a lower-case m is left alone because it means
+    // minutes in a duration.
+    const size_t power = letters.find(unit.front() == 'k' ? 'K' : unit.front());
+    if (power == std::string_view::npos)
+        return 1;
+    unit.remove_prefix(1);
+    uint64_t base = 1000;
+    if (!unit.empty() && unit.front() == 'i') {
+        base = 1024;
+        unit.remove_prefix(1);
+    }
+    // The largest result is 1024 to the fourth, 2^40, so this cannot overflow.
+    uint64_t scale = base;
+    for (size_t n = 0; n < power; ++n)
+        scale *= base;
+    return scale;
+}
+
+// Reads digits and an optional size prefix: value gets the scaled number and unit what follows the
+// prefix, which the caller has to judge. unit points into text and must not outlive it.
+bool parseScaled(const std::string &text, uint64_t &value, std::string_view &unit)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    uint64_t number = 0;
+    // With no digits in front the substring is empty, which parseUnsigned refuses.
+    if (!parseUnsigned(text.substr(0, digits), UINT64_MAX, number))
+        return false;
+    unit = text;
+    unit.remove_prefix(digits == std::string::npos ? text.size() : digits);
+    const uint64_t scale = takePrefix(unit);
+    // Checked by division, since the product itself would wrap around.
+    if (number > UINT64_MAX / scale)
+        return false;
+    value = number * scale;
+    return true;
+}
+
+// A size in bytes up to max: "65536", "64KiB" and "64Ki" are the same. "Mb" fails, as it may mean
+// bits or bytes. value is written only on success.
+bool parseBytes(const std::string &text, uint64_t max, uint64_t &value)
+{
+    uint64_t number = 0;
+    std::string_view unit;
+    if (!parseScaled(text, number, unit) || (!unit.empty() && unit != "B") || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// A rate in bytes per second, written like a size or in bits: "100Mbit" gives 12500000. Bits that
+// do not fill a byte are dropped, so "7bit" gives 0. value is written only on success.
+bool parseRate(const std::string &text, uint64_t &value)
+{
+    uint64_t number = 0;
+    std::string_view unit;
+    if (!parseScaled(text, number, unit))
+        return false;
+    if (unit == "bit")
+        number /= 8;
+    else if (!unit.empty() && unit != "B")
+        return false;
+    value = number;
+    return true;
+}
+
 // A century in seconds: far beyond any test, and its nanoseconds still fit in 64 bits.
 constexpr double kMaxSeconds = 100.0 * 365.25 * 86400;
 
-// Takes any form strtod reads, such as "2.5" or "1e-3", as long as nothing follows it; "0",
-// negative values, "inf", "nan" and anything past kMaxSeconds fail, and value is written only on
-// success.
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// The length of one unit in seconds; no name at all means seconds, and an unknown one gives 0.
+double secondsPerUnit(std::string_view name)
+{
+    if (name.empty())
+        return 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == unit.name)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Takes any form strtod reads, such as "2.5" or "1e-3", alone or directly followed by a unit from
+// kTimeUnits, such as "500ms" or "10m"; "0", negative values, "inf", "nan" and anything past
+// kMaxSeconds fail, and value, always in seconds, is written only on success.
 bool parseSeconds(const std::string &text, double &value)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
+    const double number = std::strtod(text.c_str(), &end);
+    // end stays at the start when there is no number, as in a bare "m".
+    if (errno == ERANGE || end == text.c_str())
+        return false;
+    const double scale = secondsPerUnit(end);
+    // The range applies to the seconds, not to the number as typed: "40000d" is past a century.
+    const double v = number * scale;
+    if (scale == 0 || !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
         return false;
     value = v;
     return true;
@@ -108,9 +214,9 @@
            "  --listen ADDR   numeric IPv4 or IPv6 address to listen on, ::1 or [::1] (default ::,\n"
            "                  every IPv4 and IPv6 address)\n"
            "  --port N        TCP port, 0 picks a free one (default 8081)\n"
-           "  --bytes N       bytes sent per connection (default 104857600)\n"
-           "  --seconds S     stream for S seconds per connection instead\n"
-           "  --rate R        pace each connection at R bytes per second\n"
+           "  --bytes N       bytes sent per connection, also as 500M or 1GiB (default 104857600)\n"
+           "  --seconds S     stream for S seconds per connection instead, also as 500ms or 10m\n"
+           "  --rate R        pace each connection at R bytes per second, also as 10M or 100Mbit\n"
            "  --metrics ADDR:PORT  serve GET /metrics for Prometheus there ([::1]:PORT for IPv6)\n"
            "  --session-port N     session port, 0 picks a free one (default 8082; when the\n"
            "                       default is taken the server serves streams only)\n"
@@ -126,7 +232,13 @@
            "  --congestion NAME    TCP congestion control of every data connection (default: the\n"
            "                       system's)\n"
            "  -h, --help      show this help and exit\n"
-           "  --version       show the version and exit\n";
+           "  --version       show the version and exit\n"
+           "Units, written directly after the number:\n"
+           "  --bytes, --rate, --max-session-bytes and --send-buffer take K, M, G, T (powers of\n"
+           "  1000) or Ki, Mi, Gi, Ti (powers of 1024), with or without a B at the end.\n"
+           "  --rate also takes bits per second: bit, Kbit, Mbit, Gbit, Tbit, Kibit and so on.\n"
+           "  --seconds, --max-session-seconds and --stall-limit take ms, s, m, h or d.\n"
+           "  Without a unit a size is in bytes and a time in seconds.\n";
 }
 
 // Fields are written into options as they are read, so a repeated option overrides an earlier one,
@@ -202,8 +314,8 @@
             // The cast cannot truncate, as parseUnsigned held number to 65535; 0 is allowed.
             options.port = uint16_t(number);
         } else if (arg == "--bytes") {
-            if (!parseUnsigned(value, UINT64_MAX, number)) {
-                error = "bytes must be a whole number: " + value;
+            if (!parseBytes(value, UINT64_MAX, number)) {
+                error = "bytes must be a whole number, with an optional unit such as 500M or 1GiB: " + value;
                 return false;
             }
             options.bytes = number;
@@ -212,7 +324,8 @@
             // parseSeconds writes options.seconds only on success, so a failed value leaves the
             // default 0.
             if (!parseSeconds(value, options.seconds)) {
-                error = "seconds must be a number above 0, at most a century: " + value;
+                error = "seconds must be a number above 0, at most a century, with an optional unit such as 500ms or 10m: "
+                        + value;
                 return false;
             }
         } else if (arg == "--metrics") {
@@ -223,9 +336,11 @@
                 return false;
             }
         } else if (arg == "--rate") {
-            // 0 is refused because a rate of 0 already means unpaced, the default.
-            if (!parseUnsigned(value, UINT64_MAX, number) || number == 0) {
-                error = "rate must be a whole number of bytes per second above 0: " + value;
+            // 0 is refused because a rate of 0 already means unpaced, the default. That also
+            // refuses fewer than 8 bits per second, which parseRate rounds down to 0.
+            if (!parseRate(value, number) || number == 0) {
+                error = "rate must be a whole number of bytes per second above 0, with an optional unit such as 10M, "
+                        "or of bits such as 100Mbit: " + value;
                 return false;
             }
             options.rate = number;
@@ -266,21 +381,23 @@
             // refused for --max-session-seconds.
             if (!parseSeconds(value, seconds) || seconds > 86400 || (arg == "--max-session-seconds" && seconds < 0.1)) {
                 error = arg.substr(2) + " must be a number of seconds from " + (arg == "--stall-limit" ? "above 0" : "0.1")
-                        + " to 86400: " + value;
+                        + " to 86400, or the same range with a unit such as 500ms or 10m: " + value;
                 return false;
             }
             (arg == "--stall-limit" ? options.stallSeconds : options.maxSessionSeconds) = seconds;
         } else if (arg == "--max-session-bytes") {
-            if (!parseUnsigned(value, UINT64_MAX, number) || number == 0) {
-                error = "max-session-bytes must be a whole number above 0: " + value;
+            if (!parseBytes(value, UINT64_MAX, number) || number == 0) {
+                error = "max-session-bytes must be a whole number above 0, with an optional unit such as 500G or 1TiB: "
+                        + value;
                 return false;
             }
             options.maxSessionBytes = number;
         } else if (arg == "--send-buffer") {
             // 1u << 30 is 1073741824 bytes; 0 is allowed and, per the field's comment, leaves the
             // limit to the kernel.
-            if (!parseUnsigned(value, 1u << 30, number)) {
-                error = "send buffer must be a whole number of bytes up to 1073741824: " + value;
+            if (!parseBytes(value, 1u << 30, number)) {
+                error = "send buffer must be a whole number of bytes up to 1073741824, with an optional unit such as 256KiB: "
+                        + value;
                 return false;
             }
             options.sendBuffer = number;
